Offsets in bars ignore the requested plus sign, and negative ones read "-0.5 bars" with a plain hyphen. They should match other signed values: "+1/2", "−1/2", "−1 bar" with the typographic minus. Offsets that round to zero should read "0 bars". Plain lengths stay unchanged.

formatValue returns formatBars (value) for UnitKind::bars before it looks at any option, so options.signedValue has no effect there. A positive offset of 0.5 therefore reads "1/2" even when the caller asks for a plus. Negative values fare worse. The fraction branch of formatBars requires x > 0.0 && x < 1.0, so -0.5 misses it and falls through to decimal text, where the minus is probably printf's ASCII hyphen: "-0.5 bars". FormatOptions promises a leading "+" for positive numbers, and formatNumber uses U+2212 for negative ones, so bars are the odd one out.

I want to format the magnitude and put the sign in front of the number. With that, -0.5 becomes formatBars (0.5) behind minusSign, thus "−1/2", and 0.5 with signedValue becomes "+1/2". The singular unit follows as well: -1 is formatted as 1 and reads "−1 bar". I could widen the condition inside formatBars instead, but that function is public, is documented as formatting lengths, and has no parameter for the plus. A helper that wraps it keeps its direct callers on the same results, and formatValue needs the helper only when the value is negative or signedValue is set. A non-negative value without that option still goes straight to formatBars.

Zero must never carry a sign. At two decimals, a magnitude below 0.005 prints as 0.00, so the helper formats such offsets as exactly 0.0. This means that a signed 0.002 reads "0 bars", without a string of zeros. Offsets may also come from float parameters, so a magnitude within 1.0e-6 of a whole number is rounded before formatting. Otherwise a value just short of one bar could match as a fraction with equal numerator and denominator.

Tests should pin down -0.5, 0.5 and -1 with signedValue, 0.5 without it, and a tiny value on either side of zero. One negative case without signedValue is useful too, because the minus must not depend on that option. Parameter readouts probably set signedValue from the start of the range, so a bars parameter that reaches below zero should pick this up without further work.

@@ -135,6 +135,28 @@
     return s;
 }
 
+namespace
+{
+    // For offsets in bars: the magnitude is formatted alone and the sign put in front, so that
+    // -0.5 reads as a fraction too.
+    TextParts formatSignedBars (double x, bool plusSign)
+    {
+        const auto magnitude = std::abs (x);
+
+        // Anything smaller prints as 0.00 at two decimals, and zero never takes a sign.
+        if (magnitude < 0.005)
+            return formatBars (0.0);
+
+        // Rounded when nearly whole, so that a float just short of 1 does not read 2/2.
+        auto parts = formatBars (isNearlyWhole (magnitude, 1.0e-6) ? std::round (magnitude) : magnitude);
+        if (x < 0.0)
+            parts.number = minusSign + parts.number;
+        else if (x > 0.0 && plusSign)
+            parts.number = "+" + parts.number;
+        return parts;
+    }
+} // namespace
+
 TextParts formatBars (double x)
 {
     if (x > 0.0 && x < 1.0)
@@ -161,7 +183,8 @@
 TextParts formatValue (double value, UnitKind kind, const FormatOptions& options, std::string_view customUnit)
 {
     if (kind == UnitKind::bars)
-        return formatBars (value);
+        return value < 0.0 || options.signedValue ? formatSignedBars (value, options.signedValue)
+                                                  : formatBars (value);
 
     // This gives seconds the steps of milliseconds: 0.25 s reads 250 ms.
     if (kind == UnitKind::seconds)
